A page should write back as bytes only the escapes that its file gave, while a typed character of the same private-use range stays a character. The tests here do not check that selective form of exact encoding, nor how the escaped bytes of a text are collected. Pin down both, including a code page that cannot hold such a character, because a mistake would silently change saved files.

The round-trip check on `DecodeExactly` passes the decoded text to `EncodeExactly` with one argument, which turns each byte escape back into its byte. `TextCodePage` also has an `EncodeExactly` that takes a set of bytes: only the escapes of those bytes are written as bytes, and any other character of the range U+10FF00 to U+10FFFF is written as the character it is. `EscapedBytes` collects such a set from a text. Pages probably depend on this pair when they are saved, so a fault there would damage a file without any error.

The one-argument check cannot reveal such a fault. Take UTF-8 and the text "caf" followed by the escape of 0xE9. The one-argument form gives "caf" and the byte E9. With a set that holds 0xE9 the result must be the same, but with an empty set it must be "caf" followed by F4 8F BF A9, the UTF-8 of U+10FFE9. An implementation that ignored its set would pass the present round trip and fail the row with the empty set. A text with the escapes of 0xE9 and 0x80 and only 0xE9 in the set covers the mixed case: E9 comes out as a byte and U+10FF80 as F4 8F BE 80.

Other code pages need rows of their own. In UTF-16LE, U+10FF42 is a surrogate pair, so "A" plus the escape of 0x42 with an empty set gives 41 00 FF DB 42 DF. Shift_JIS has no such character at all. With 0x82 in the set, "あ" plus that escape gives 82 A0 82, but with an empty set the exact form must give `std::nullopt`, because the character would otherwise be lost. That is why the expected value in the table is a `std::optional<std::string>`.

`EscapedBytes` gets a small test of its own, since a wrong set would make a correct encoder look broken. It should include the first value of the range, the escape of 0x00, and count a repeated escape once. A plain text gives an empty set, and so does U+10FEFF, the character just below the range, which is where an off-by-one error in the lower bound would show.

I also extend the existing `DecodeExactly` round trip instead of building a second table of decoded texts. Encoding `decoded.text` with `EscapedBytes(decoded.text)` must return `c.bytes` for each row, because that set holds every escape in the text. This ties the two functions together on real decoded input, while the separate table shows what happens when the set leaves an escape out. The present one-argument expectation stays beside it, so both forms are held to the same bytes.

@@ -179,6 +179,37 @@
   // Where Encode would write "?", the exact form gives no result at all, so a loss cannot go
   // unnoticed.
   EXPECT_EQ(OpenQuietly("Shift_JIS").EncodeExactly("a😀"), std::nullopt);
+}
+
+TEST(TextCodePageTest, OnlyTheGivenEscapesAreWrittenAsTheirBytes) {
+  struct Case {
+    const char* codePage;
+    std::string utf8;
+    TextCodePage::Bytes escaped;
+    std::optional<std::string> bytes;
+  };
+  // An escape that is not among the given bytes is an ordinary character of the private-use
+  // range: the Unicode pages write it as such, and Shift_JIS, which lacks it, gives no result.
+  const Case cases[] = {
+      {"UTF-8", "caf" + Escape(0xE9), TextCodePage::Bytes().set(0xE9), "caf\xE9"},
+      {"UTF-8", "caf" + Escape(0xE9), {}, "caf\xF4\x8F\xBF\xA9"},
+      {"UTF-8", Escape(0xE9) + Escape(0x80), TextCodePage::Bytes().set(0xE9),
+       "\xE9\xF4\x8F\xBE\x80"},
+      {"UTF-16LE", "A" + Escape(0x42), {}, "A\0\xFF\xDB\x42\xDF"s},  // a surrogate pair
+      {"Shift_JIS", "あ" + Escape(0x82), TextCodePage::Bytes().set(0x82), "\x82\xA0\x82"},
+      {"Shift_JIS", "あ" + Escape(0x82), {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenQuietly(c.codePage).EncodeExactly(c.utf8, c.escaped), c.bytes)
+        << c.codePage << " " << c.escaped.count();
+  }
+}
+
+TEST(TextCodePageTest, EscapedBytesAreCollectedFromTheText) {
+  EXPECT_EQ(TextCodePage::EscapedBytes("あ" + Escape(0xE9) + "x" + Escape(0x00) + Escape(0xE9)),
+            TextCodePage::Bytes().set(0x00).set(0xE9));
+  EXPECT_TRUE(TextCodePage::EscapedBytes("caf\u00E9 あ").none());
+  EXPECT_TRUE(TextCodePage::EscapedBytes("\xF4\x8F\xBB\xBF").none());  // U+10FEFF, just below
 }
 
 TEST(TextCodePageTest, DecodeExactlyEscapesWhatWouldNotComeBack) {
@@ -223,6 +254,9 @@
     // This round trip is what `exact` promises; the right text alone would not show that the same
     // bytes come back.
     EXPECT_EQ(page.EncodeExactly(decoded.text), c.bytes) << c.codePage;
+    // The escapes found in the text are all that is needed to write it back.
+    EXPECT_EQ(page.EncodeExactly(decoded.text, TextCodePage::EscapedBytes(decoded.text)), c.bytes)
+        << c.codePage;
   }
 }
 
